The loader tests only see card traffic at base port 0x220. If a test gives the player another base port, the decoded traffic comes back empty and every card byte reads as never written. Real cards can be jumpered to other addresses, so a loader that ignored the player's base port would go unnoticed. Let the fixture's view of the traffic follow the player's base port. Add cases that load at the other jumper settings from 0x210 to 0x260, read samples back from a moved card, and check the pans of a load that runs out of pattern memory.

The fixture's `traffic()` calls `test::decode_card(recorder_.events())` and leaves the second argument at its default, which is 0x220. Its own comment admits the consequence: writes made while `player.base_port` holds another base do not show up. Everything that reads the traffic inherits this limit, so the fixture can only describe a load made at the default setting.

The limit matters because `base_port` is a real input to the load. The card model accepts jumper settings from 0x210 to 0x260, and the player's register interface names its ports as offsets from `base_port`. A loader path with a fixed 0x220 in it would work on a default card and be silent on any other, and a suite that decodes at 0x220 alone cannot tell the two apart.

Take a player with `base_port` at 0x240 and a sample byte going to card memory. The data port is the base plus 0x107, so the byte is written at 0x347, while the decoder waits for 0x327. Today `memory_writes` is therefore empty, and `card()` fills its result with 0xEE, its mark for an address never written. With the base passed along, the decoder watches 0x342 to 0x347 and the byte appears at its address. For a player at 0x220 the decoder gets the same base as before, so the result is identical.

There is a quieter trap in the same place. A check such as `EXPECT_TRUE(traffic().memory_writes.empty())` passes at any other base today, whatever the loader does, because the decoder looks at the wrong ports. A test that moved the base and asked for no memory writes would prove nothing. This is a good reason to correct the fixture itself and not only to add a special decode in one new test.

I considered giving `traffic()` a base parameter. Each caller would then have to repeat a value that `player` already holds, and `card()` would need the same parameter to pass on. Reading `player.base_port` keeps both signatures as they are. The price is that the base is read when the traffic is decoded, not when the load ran, so a test must leave the port alone until it has finished looking. I put that in the comment.

The main new case loads one six-channel module at the default base and keeps the decoded result as the reference. Its samples of five and ten words give 10 + 1 and 20 + 1 bytes, so I require 32 memory writes and 16 pans there first; otherwise two empty results could compare equal. Then each of 0x210, 0x230, 0x240, 0x250 and 0x260 gets a fresh `PlayerState`, the same module, and a comparison of both the register writes and the memory writes with the reference, in order. I also check that the load leaves `base_port` as it was, since the decoder now trusts that field.

Equality alone would miss a loader that writes to both places, so the case also decodes the same events at the decoder's default base and expects nothing there. This is sound because the port sets do not overlap: at 0x210 the decoded ports run from 0x312 to 0x317, and at 0x230 from 0x332 to 0x337, while the default's run from 0x322 to 0x327. None of this needs a card listening at the other base, as the recorder sees every access on the bus, mapped or not.

The recorded traffic shows what was sent, not what a card keeps. A second case therefore moves the machine's own card with `place_at(0x240)`, points the player at `card().base()`, loads a sample of ten words and reads it back with `gf1_download`. The expected content is the 20 bytes and a copy of the last one. The same 21 bytes must come out of `card(0, 21)`, which ties the recorder's view to the card's. The read back adds only address selections and data port reads to the recording, so the decoded memory should still be that of the load. One base is enough here, because the other case already goes through the rest.

The load that finds no memory for its patterns deserves a check too, since it sends pans and then gives up. I append a second attempt at 0x260 after the existing checks, so those still judge the first attempt at the default base. The memory limit is still in force, so the attempt fails again. It must send 16 pans, with voice 5 at 6 as six channels require, and no memory writes. With the old decoding the count would be 0 there, so this also pins the fixture's new behaviour.

The header comment describes `traffic()` and `card()`, so it should say which port they read at. I use a plain array of `std::uint16_t` for the bases so that each value has the type of `base_port` without a cast, and I print the base in hexadecimal on failure. Nothing in the loader has to change. These cases should pass as the program stands, and they fail if a write stops following the player's base port.

@@ -3,8 +3,9 @@
  * PlayerState, the card memory rebuilt from recorded port writes, and the open files and free
  * memory of the machine's DOS. A load through the fixture writes the bytes to a scratch file,
  * clears the recorder and calls the loader, so traffic() and card() describe the latest load
- * alone. PlayerState is not reset by a load, and tests use this both ways: some assign a fresh one
- * for each case, others plant values first to see which ones survive.
+ * alone. Both read the traffic at player.base_port, so a test may load through another base port.
+ * PlayerState is not reset by a load, and tests use this both ways: some assign a fresh one for each
+ * case, others plant values first to see which ones survive.
  */
 #include "player/loader/loader.h"
 
@@ -49,9 +50,9 @@
     recorder_.clear();
     return load_module(player, gf1, path.c_str());
   }
-  // Decodes with the default base of 0x220, so writes made while player.base_port holds another
-  // base would not show up.
-  test::CardTraffic traffic() const { return test::decode_card(recorder_.events()); }
+  // Decodes at the base port the player holds now, so a test that sets another one does so before
+  // the load and leaves it alone until it has looked at the traffic.
+  test::CardTraffic traffic() const { return test::decode_card(recorder_.events(), player.base_port); }
   std::span<std::uint8_t> patterns() const { return pc::mem_block(player.pattern_seg); }
   // The card's memory as the recorded writes left it.
   std::vector<std::uint8_t> card(std::uint32_t from, std::uint32_t n) const {
@@ -336,6 +337,20 @@
   }
 }
 
+TEST_F(LoaderTest, SamplesReadBackFromACardAtAnotherBase) {
+  machine_.card().place_at(0x240);
+  player.base_port = machine_.card().base();
+  const TestModule m = with_samples("M.K.", {{"moved", 10}});
+  ASSERT_TRUE(load(m));
+  auto expected = test::sample_data(m, 0);
+  expected.push_back(expected.back());
+  std::vector<std::uint8_t> on_card(expected.size());
+  gf1_download({player, gf1}, 0, on_card);
+  EXPECT_EQ(on_card, expected);
+  // The recorded writes tell the same as the card: 20 bytes and the copy.
+  EXPECT_EQ(card(0, 21), expected);
+}
+
 TEST_F(LoaderTest, PatternsAreReadIn64KPieces) {
   struct Case {
     int patterns, channels;
@@ -401,6 +416,30 @@
   }
 }
 
+TEST_F(LoaderTest, TheCardIsReachedAtThePlayersBasePort) {
+  TestModule m = with_samples("6CHN", {{"five", 5}, {"ten", 10}});
+  m.channels = 6;
+  ASSERT_TRUE(load(m));
+  const auto at_default = traffic();
+  // Makes sure the comparisons below are not between empty lists.
+  ASSERT_EQ(at_default.memory_writes.size(), 32u);
+  ASSERT_EQ(at_default.to(0x0C).size(), 16u);
+  const std::uint16_t bases[] = {0x210, 0x230, 0x240, 0x250, 0x260};
+  for (const std::uint16_t base : bases) {
+    player = PlayerState{};
+    player.base_port = base;
+    ASSERT_TRUE(load(m)) << std::hex << base;
+    EXPECT_EQ(player.base_port, base);
+    const auto moved = traffic();
+    EXPECT_EQ(moved.writes, at_default.writes) << std::hex << base;
+    EXPECT_EQ(moved.memory_writes, at_default.memory_writes) << std::hex << base;
+    // The same events decoded at 0x220: nothing may go to a card there.
+    const auto stray = test::decode_card(recorder_.events());
+    EXPECT_TRUE(stray.writes.empty()) << std::hex << base;
+    EXPECT_TRUE(stray.memory_writes.empty()) << std::hex << base;
+  }
+}
+
 TEST_F(LoaderTest, MissingFileTouchesNothing) {
   player.dram_top = 99;
   // The fixture's load() is not used here, so the recorder has to be cleared by hand.
@@ -435,6 +474,13 @@
   EXPECT_EQ(traffic().to(0x0C)[5].value, 6);
   EXPECT_TRUE(traffic().memory_writes.empty());
   EXPECT_EQ(machine_.dos().open_files(), 0);
+
+  // A second attempt fails the same way, and its pans go to the base port set for it.
+  player.base_port = 0x260;
+  EXPECT_FALSE(load(m));
+  ASSERT_EQ(traffic().to(0x0C).size(), 16u);
+  EXPECT_EQ(traffic().to(0x0C).at(5).value, 6);
+  EXPECT_TRUE(traffic().memory_writes.empty());
 }
 
 TEST_F(LoaderTest, NoMemoryForTheStagingBuffer) {
